A slip in the light menu tables can go unnoticed. If a row is removed but the number beside the table is not lowered, the menu silently gains an empty row with no keyword and no action. If a keyword is repeated among the shared rows, it appears twice in one menu. Neither should be able to reach a running menu. The menus themselves must stay as they are.

The row tables are declared as `std::array<MenuEntry, N>` with N written by hand: 4 for `kOpeningRows` and `kClosingRows`, 1 for `kAttenuationRow`, 2 for `kConeRows` and 8 for `kWebMenu`. The compiler rejects a table that lists more rows than N, but it accepts one that lists fewer and value-initialises the rest. Such a row is a `MenuEntry` whose `keyword` and `action` are both null. All the current counts match their rows, so this is a latent fault rather than a wrong menu today. The consequence would be serious, though: menu keywords are compared as text, so the keyword loop would probably pass the null keyword to a string comparison.

Suppose someone removes `Photometry` from `kClosingRows` and leaves the 4. The table then holds `Color`, `filterColor`, `eXit` and a null row, and `kPointMenu`, which joins 4, 1 and 4 rows, still has 9 entries, the last of them null. With `std::to_array<MenuEntry>` the count comes from the rows themselves. The same removal gives a `kClosingRows` of 3 and a `kPointMenu` of 8 entries, all of them real. I prefer this to checking for null rows, because a count that nobody writes cannot be wrong. `std::to_array` needs C++20, which the build probably uses already, since the menus are joined at compile time.

Deducing the counts does not help with the second slip, which comes from sharing rows between menus. Suppose `Attenuation` is added to `kOpeningRows`, with its count raised to 5. `kPointMenu` also joins `kAttenuationRow`, so it would contain `Attenuation` at indexes 4 and 5, and this compiles today. A reply is probably answered by only one of the two rows, so the other would be dead, and if their actions differed the mistake would be hard to spot. I add a `constexpr` function, `keywordsDiffer`, that compares each keyword with the earlier ones, and I assert it for the four complete menus. In this example the assertion on `kPointMenu` fails and the build stops. The check has to run on the joined menus, because each part can be free of repeats while their combination is not.

The comparison must be exact, because menu keywords are case-sensitive global names. `std::wstring_view` gives that comparison in a constant expression, which `std::wcscmp` does not, so the file needs `<string_view>`. `Color` and `filterColor` are different keywords even though both run `menuColor`, so the check compares keywords and leaves actions alone. Two keywords for one action remain legitimate.

Nothing changes for callers of `propertyMenuOf`: the rows, their order and their actions stay the same, and `menuOf` still receives a `std::array` of the same size. The assertions themselves need no runtime test. A test of the tables should pin down 9 entries for the point menu and 8 each for the distant and web menus, with a keyword and an action in every row. That would confirm that the deduced counts equal the ones written by hand now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "common/Messages.h"
 
@@ -11,20 +12,21 @@
 // The spot, point and distant menus open with the same rows and close with the
 // same rows; in between, only the spot light has Falloff and Hotspot, and only
 // the distant one lacks Attenuation.
-constexpr std::array<MenuEntry, 4> kOpeningRows{{
+// The row counts are deduced, so that no table can end in an empty row.
+constexpr auto kOpeningRows = std::to_array<MenuEntry>({
     {L"Name", menuName},
     {L"Intensity", menuIntensity},
     {L"Status", menuStatus},
     {L"shadoW", menuShadow},
-}};
-constexpr std::array<MenuEntry, 4> kClosingRows{{
+});
+constexpr auto kClosingRows = std::to_array<MenuEntry>({
     {L"Color", menuColor},
     {L"filterColor", menuColor},
     {L"Photometry", menuPhotometryIfPhotometric},
     {L"eXit", menuExit},
-}};
-constexpr std::array<MenuEntry, 1> kAttenuationRow{{{L"Attenuation", menuAttenuation}}};
-constexpr std::array<MenuEntry, 2> kConeRows{{{L"Falloff", menuFalloff}, {L"Hotspot", menuHotspot}}};
+});
+constexpr auto kAttenuationRow = std::to_array<MenuEntry>({{L"Attenuation", menuAttenuation}});
+constexpr auto kConeRows = std::to_array<MenuEntry>({{L"Falloff", menuFalloff}, {L"Hotspot", menuHotspot}});
 
 /// The rows of `parts`, one after the other.
 template <std::size_t... N>
@@ -39,7 +41,7 @@
 constexpr auto kPointMenu = joined(kOpeningRows, kAttenuationRow, kClosingRows);
 constexpr auto kDistantMenu = joined(kOpeningRows, kClosingRows);
 
-constexpr std::array<MenuEntry, 8> kWebMenu{{
+constexpr auto kWebMenu = std::to_array<MenuEntry>({
     {L"Name", menuName},
     {L"Intensityfactor", menuIntensity},
     {L"Status", menuStatus},
@@ -48,7 +50,21 @@
     {L"shadoW", menuShadow},
     {L"filterColor", menuColor},
     {L"eXit", menuExit},
-}};
+});
+
+/// True when no two rows of `entries` have the same keyword, letter case and all.
+template <std::size_t N>
+constexpr bool keywordsDiffer(const std::array<MenuEntry, N>& entries) {
+    for (std::size_t row = 1; row < N; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (std::wstring_view(entries[row].keyword) == std::wstring_view(entries[earlier].keyword)) return false;
+    return true;
+}
+
+static_assert(keywordsDiffer(kSpotMenu), "the spot menu repeats a keyword");
+static_assert(keywordsDiffer(kPointMenu), "the point menu repeats a keyword");
+static_assert(keywordsDiffer(kDistantMenu), "the distant menu repeats a keyword");
+static_assert(keywordsDiffer(kWebMenu), "the web menu repeats a keyword");
 
 template <std::size_t N>
 constexpr MenuDefinition menuOf(unsigned keywords, unsigned genericPrompt, unsigned photometricPrompt,
